The tests for `morvel-view --check` leave parts of its behaviour unpinned. Three runs never look at standard error: the warnings-only run, the stuck pipe and the dashed file name. Wherever exit code 1 is expected, the last object reported is a bad one, so a program that took its code from the last file would pass. Please hold those three runs to an empty standard error. Also cover good and bad files in either order, files checked alone, narrower folders, a folder mixed with a file, many files with differing results, and more dashed names. The existing checks must stay as strict.

The comment on `CheckRun` says that the tests compare both streams and the exit code separately, so that a line on the wrong stream fails even when the code is right. That is the right rule, but it depends on each run writing out three comparisons by hand. In the second run of the folder test, `warnings.out` and `warnings.exitCode` are compared and `warnings.err` is not. The pipe test compares `run.out` and `run.exitCode` only, and the `dashed` run does the same.

The effect is easy to see with the dashed run. Suppose the program printed the correct two lines for `-odd.b3d` on standard output, ended with 0, and also wrote a stray message on standard error. The present lines would accept that, because nothing reads `dashed.err`. Under the new lines the same run fails on the comparison of standard error with the empty string.

The second gap concerns the exit code. In the folder run, the last object reported is `route/Objects/Signals/wall.B3D` with 2 errors, and the code is 1. In the run with four files the last one is `picture.b3d`, which is an error too. The pipe run has only one file, and that file fails. A program that returned the result of the last object, rather than of the whole run, would therefore satisfy each of these expectations.

With `missing.b3d fine.b3d`, such a program would end with 0, because `fine.b3d` is a good object. The correct result is 1, with a closing line of 2 files checked, 1 file with errors, 1 error and 0 warnings. I want that order tested next to its reverse, for both `missing.b3d` and `picture.b3d`. Each bad file also gets a run alone, where the closing line begins with 1 file checked and the code is still 1. Running `fine.b3d` alone gives 0, which shows that the good file is not the source of the 1.

For the first gap I could simply add the three missing comparisons. That would repair today's runs, but the next run would again depend on someone remembering all three. I prefer one helper, `expectReport`, which takes the folder, the arguments, the expected report and the expected exit code. It runs `check` and compares standard output, an empty standard error and the code. It has no parameter for standard error, because a run that reports on files should leave that stream empty.

Moving comparisons into a helper has a known cost: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with `--check` and the arguments answers this, since it names the run that failed, and that matters once a test makes several runs. The helper uses `EXPECT_EQ`, so a wrong report does not hide a wrong exit code. The comment on `CheckRun` should point to the helper, so that a reader finds the rule and the place that applies it together.

Not every run suits the helper. The run with four files has its load reason replaced before the comparison, so it keeps its own `CheckRun` and its three checks. Wrong use is different in kind: its message belongs on standard error, standard output is empty and the code is 2. That loop also keeps its own checks. I add one case to it, an unknown option in front of a good file that really exists, because the existing case names `car.b3d`, which is never created. A summary for the good file on standard output would then be a failure.

The first test already says that reports come in the order of the arguments, but it runs `car.b3d post.csv` only, which is also alphabetical order. Running `post.csv car.b3d` must give the same two lines the other way round, with the same closing line. I also check each file alone, because the line for a file should not depend on what is checked beside it. Keeping each file's expected line in a string means that all four runs share one spelling of it.

The folder test can use the same approach. Walking `route` finds two objects and one route file, so its closing line ends with 1 CSV file skipped. Walking `route/Objects` leaves `route/main.csv` outside, so the same two objects are reported and the part about skipped files disappears. The closing lines of runs without a skipped file already have that shorter form, so the expectation follows from the existing texts.

Mixing a folder and a file in one command is the other useful case there. With `route/Objects/Signals route/Objects/Post.CSV`, the two errors of `wall.B3D` come first, and `Post.CSV` with its single warning comes last. The closing totals remain 2 files, 1 file with errors, 2 errors and 1 warning, and the code remains 1 even though the final file passes. This checks order and exit code once more, this time through the folder walk. That the walked files stand at the folder's place follows from the rule on argument order.

Files are probably shared out among several threads, so I also want a larger run in which the results differ from file to file. Twelve objects do this with two short cycles: one to three meshes, each holding a cube, and one of four final lines. Those final lines load a good picture, refer to a vertex that does not exist, use an unsupported command, or load a picture that is not there. Since 3 and 4 have no common factor, all twelve combinations occur once.

For example, `part1.b3d` has two meshes in four lines and then `Face 0,1,99` on line 5. Its problem line must name line 5 and `v2`, and its summary must say 2 meshes, 12 faces, 1 error and 0 warnings. Each kind occurs three times, so the closing line gives 6 files with errors, 6 errors and 3 warnings. The same files are then named in reverse order, and the blocks of lines must be reversed with them. A problem attached to the wrong file, or a report in order of completion, would show at once.

The names after `--` deserve a little more too. Today only one existing file with a single dash is tried. A name with two dashes, `--bogus.b3d`, looks most like the option that the loop refuses, so it should be accepted there as an ordinary name. A dashed name that does not exist, `-gone.b3d`, should be reported as not found with code 1, and not as wrong use with code 2. Placing it between two good files also shows that the check goes on after it.

I stay with inputs whose texts are already established, such as cubes, the missing vertex, the `Colour` command and the missing picture. I do not guess at what an empty folder or a file named twice would print, because nothing here settles those. In the pipe test, the time measured now includes three comparisons as well as the run, which is negligible beside the 2 s of slack on top of `kFileDeadline`. The program itself needs no change, and the old expectations on text and exit code keep their values.

@@ -17,8 +17,9 @@
 
 using test::ScratchDir;
 
-// Holds the result of one finished run. The tests compare both streams and the exit code
-// separately, so a report line sent to the wrong stream fails even when the code is right.
+// Holds the result of one finished run. Both streams and the exit code are compared separately
+// (expectReport below does it for a run that reports on files), so a report line sent to the wrong
+// stream fails even when the code is right.
 struct CheckRun {
     std::string out;
     std::string err;
@@ -37,6 +38,18 @@
     // the option with no path. File names within arguments are parted by spaces.
     run.exitCode = test::runProgram(folder, MORVEL_VIEW, option + arguments, run.out, run.err);
     return run;
+}
+
+// Checks the named files in folder and compares all that the run gives: the report on standard
+// output, nothing on standard error, and the exit code. The trace names the run by its arguments,
+// as one test may make several.
+void expectReport(const std::string& folder, const std::string& arguments, const std::string& report, int exitCode)
+{
+    SCOPED_TRACE("--check " + arguments);
+    const CheckRun run = check(folder, arguments);
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, exitCode);
 }
 
 // A 2 x 2 bitmap, 24 bits a pixel: blue, white / red, green.
@@ -97,14 +110,17 @@
     // 8 sides and 2 ends.
     test::writeBytes(dir.file("post.csv"), "CreateMeshBuilder\nCube,0.1,2,0.1\nSetColor,200,0,0\n"
                                            "CreateMeshBuilder\nCylinder,8,0.2,0.2,0.5\n");
-    const CheckRun run = check(dir.path(), "car.b3d post.csv");
     // Reports come in the order of the arguments, and the counts switch between singular and
     // plural ("1 mesh", "2 meshes").
-    EXPECT_EQ(run.out, "car.b3d: 1 mesh, 1 face, 0 errors, 0 warnings\n"
-                       "post.csv: 2 meshes, 16 faces, 0 errors, 0 warnings\n"
-                       "2 files checked, 0 files with errors, 0 errors, 0 warnings\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string car = "car.b3d: 1 mesh, 1 face, 0 errors, 0 warnings\n";
+    const std::string post = "post.csv: 2 meshes, 16 faces, 0 errors, 0 warnings\n";
+    const std::string two = "2 files checked, 0 files with errors, 0 errors, 0 warnings\n";
+    expectReport(dir.path(), "car.b3d post.csv", car + post + two, 0);
+    expectReport(dir.path(), "post.csv car.b3d", post + car + two, 0);
+    // The line of a file does not depend on what is checked beside it.
+    const std::string one = "1 file checked, 0 files with errors, 0 errors, 0 warnings\n";
+    expectReport(dir.path(), "car.b3d", car + one, 0);
+    expectReport(dir.path(), "post.csv", post + one, 0);
 }
 
 TEST(ViewerCheck, AFolderIsWalkedForObjectFilesAndARouteFileIsSkipped)
@@ -119,27 +135,34 @@
     test::writeBytes(dir.file("route/main.csv"), "With Route\n.Gauge 1435\nWith Track\n.Rail 0;1\n");
     test::writeBytes(dir.file("route/readme.txt"), "not looked at");
 
-    const CheckRun run = check(dir.path(), "route");
+    const std::string post = "route/Objects/Post.CSV:3: warning: The command SetBillboard is not supported\n"
+                             "route/Objects/Post.CSV: 1 mesh, 6 faces, 0 errors, 1 warning\n";
+    const std::string wall =
+        "route/Objects/Signals/wall.B3D:6: error: Y is required to be different to zero in Scale\n"
+        "route/Objects/Signals/wall.B3D:6: error: Z is required to be different to zero in Scale\n"
+        "route/Objects/Signals/wall.B3D: 1 mesh, 1 face, 2 errors, 0 warnings\n";
     // The route file found by the walk gets no line of its own and shows only in the closing
     // count; readme.txt is not counted at all.
-    EXPECT_EQ(run.out, "route/Objects/Post.CSV:3: warning: The command SetBillboard is not supported\n"
-                       "route/Objects/Post.CSV: 1 mesh, 6 faces, 0 errors, 1 warning\n"
-                       "route/Objects/Signals/wall.B3D:6: error: Y is required to be different to zero in Scale\n"
-                       "route/Objects/Signals/wall.B3D:6: error: Z is required to be different to zero in Scale\n"
-                       "route/Objects/Signals/wall.B3D: 1 mesh, 1 face, 2 errors, 0 warnings\n"
-                       "2 files checked, 1 file with errors, 2 errors, 1 warning, 1 CSV file skipped (not an "
-                       "object file)\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 1);
+    expectReport(dir.path(), "route",
+                 post + wall +
+                     "2 files checked, 1 file with errors, 2 errors, 1 warning, 1 CSV file skipped (not an "
+                     "object file)\n",
+                 1);
 
     // Warnings alone pass; a route file named on its own says why it is skipped.
-    const CheckRun warnings = check(dir.path(), "route/Objects/Post.CSV route/main.csv");
-    EXPECT_EQ(warnings.out, "route/Objects/Post.CSV:3: warning: The command SetBillboard is not supported\n"
-                            "route/Objects/Post.CSV: 1 mesh, 6 faces, 0 errors, 1 warning\n"
-                            "route/main.csv: skipped: not an object file (no MeshBuilder in its first 100 lines)\n"
-                            "1 file checked, 0 files with errors, 0 errors, 1 warning, 1 CSV file skipped (not an "
-                            "object file)\n");
-    EXPECT_EQ(warnings.exitCode, 0);
+    expectReport(dir.path(), "route/Objects/Post.CSV route/main.csv",
+                 post +
+                     "route/main.csv: skipped: not an object file (no MeshBuilder in its first 100 lines)\n"
+                     "1 file checked, 0 files with errors, 0 errors, 1 warning, 1 CSV file skipped (not an "
+                     "object file)\n",
+                 0);
+
+    // A walk that starts below the route file does not meet it, so nothing is skipped.
+    const std::string both = "2 files checked, 1 file with errors, 2 errors, 1 warning\n";
+    expectReport(dir.path(), "route/Objects", post + wall + both, 1);
+    // The files of a folder stand where the folder was named. The last file passes here, and the
+    // exit code is still that of the whole run.
+    expectReport(dir.path(), "route/Objects/Signals route/Objects/Post.CSV", wall + post + both, 1);
 }
 
 TEST(ViewerCheck, ProblemsAreErrorsWithFileAndLineAndTheExitCodeIsOne)
@@ -186,6 +209,19 @@
                    "4 files checked, 3 files with errors, 5 errors, 1 warning\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 1);
+
+    // One bad file is enough for the 1, wherever it stands. The run above ends with a bad file, so
+    // an exit code taken from the last file alone would pass there.
+    const std::string fine = "fine.b3d: 1 mesh, 6 faces, 0 errors, 0 warnings\n";
+    const std::string oneOfTwo = "2 files checked, 1 file with errors, 1 error, 0 warnings\n";
+    for (const std::string bad : {"missing.b3d: error: File not found\n",
+                                  "picture.b3d: error: This is a PNG picture, not an object file\n"}) {
+        const std::string name = bad.substr(0, bad.find(':'));
+        expectReport(dir.path(), name + " fine.b3d", bad + fine + oneOfTwo, 1);
+        expectReport(dir.path(), "fine.b3d " + name, fine + bad + oneOfTwo, 1);
+        expectReport(dir.path(), name, bad + "1 file checked, 1 file with errors, 1 error, 0 warnings\n", 1);
+    }
+    expectReport(dir.path(), "fine.b3d", fine + "1 file checked, 0 files with errors, 0 errors, 0 warnings\n", 0);
 }
 
 // Pictures are decoded on worker threads that end before the program does. A worker that was
@@ -217,6 +253,55 @@
         ASSERT_EQ(checked.err, "");
         ASSERT_EQ(checked.exitCode, 0);
     }
+}
+
+// Many files at once, no two with the same contents: each problem has to stay with its own file, and
+// each file in its own place, however the work is shared out.
+TEST(ViewerCheck, ManyFilesKeepTheirOwnProblemsAndTheirPlaceInTheReport)
+{
+    // The last line of an object, what is reported for it, and the end of the object's summary.
+    struct Ending {
+        std::string line;
+        std::string problem;  // empty when the line is good
+        std::string counts;
+    };
+    const std::array<Ending, 4> endings = {{
+        {"Load wall.bmp", "", "0 errors, 0 warnings"},
+        {"Face 0,1,99", "error: v2 references a non-existing vertex in Face", "1 error, 0 warnings"},
+        {"Colour 1,2,3", "warning: The command Colour is not supported", "0 errors, 1 warning"},
+        {"Load gone.bmp", "error: DaytimeTexture gone.bmp could not be found in Load", "1 error, 0 warnings"},
+    }};
+    ScratchDir dir;
+    test::writeBytes(dir.file("wall.bmp"), smallBitmap());
+    std::string names;
+    std::string expected;
+    std::string namesBackwards;
+    std::string expectedBackwards;
+    // Three numbers of meshes and four endings take turns, so 12 files have every pair once.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Ending& ending = endings[i % endings.size()];
+        const std::size_t meshes = i % 3 + 1;
+        const std::string name = "part" + std::to_string(i) + ".b3d";
+        std::string text;
+        for (std::size_t mesh = 0; mesh < meshes; ++mesh)
+            text += "[MeshBuilder]\nCube 1\n";
+        test::writeBytes(dir.file(name), text + ending.line + "\n");
+
+        std::string report;
+        // Two lines a mesh come before the ending.
+        if (!ending.problem.empty())
+            report = name + ":" + std::to_string(2 * meshes + 1) + ": " + ending.problem + "\n";
+        report += name + ": " + std::to_string(meshes) + (meshes == 1 ? " mesh, " : " meshes, ") +
+                  std::to_string(6 * meshes) + " faces, " + ending.counts + "\n";
+        names += name + " ";
+        expected += report;
+        namesBackwards = name + " " + namesBackwards;
+        expectedBackwards = report + expectedBackwards;
+    }
+    // Each ending is used three times, and two of the four are errors.
+    const std::string closing = "12 files checked, 6 files with errors, 6 errors, 3 warnings\n";
+    expectReport(dir.path(), names, expected + closing, 1);
+    expectReport(dir.path(), namesBackwards, expectedBackwards + closing, 1);
 }
 
 // A pipe whose writer is slow (a byte every 0.9 s) or has written nothing yet is a source that
@@ -240,11 +325,11 @@
         if (trickle)
             feeder.emplace(pipe, "[MeshBuilder]\nCube 1\n", 900ms);
         const auto start = std::chrono::steady_clock::now();
-        const CheckRun run = check(dir.path(), "pipe.b3d");
+        expectReport(dir.path(), "pipe.b3d",
+                     "pipe.b3d: error: File took too long to read\n"
+                     "1 file checked, 1 file with errors, 1 error, 0 warnings\n",
+                     1);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(run.out, "pipe.b3d: error: File took too long to read\n"
-                           "1 file checked, 1 file with errors, 1 error, 0 warnings\n");
-        EXPECT_EQ(run.exitCode, 1);
         // The 2 s on top of the deadline leave room for starting and ending the program, which the
         // measured time includes.
         EXPECT_LT(took, kFileDeadline + 2s);
@@ -254,10 +339,12 @@
 TEST(ViewerCheck, WrongUseExitsWithTwo)
 {
     ScratchDir dir;
-    // The first case gives no path, the second an unknown option. car.b3d is never created, yet
-    // standard output must stay empty: wrong use is reported before any file is, and with its own
-    // exit code, apart from the 1 for files with errors.
-    for (const std::string arguments : {"", "--bogus car.b3d"}) {
+    test::writeBytes(dir.file("fine.b3d"), "[MeshBuilder]\nCube 1\n");
+    // The first case gives no path, the others an unknown option. car.b3d is never created and
+    // fine.b3d is a good object, yet standard output must stay empty for both: wrong use is
+    // reported before any file is, and with its own exit code, apart from the 1 for files with
+    // errors.
+    for (const std::string arguments : {"", "--bogus car.b3d", "--bogus fine.b3d"}) {
         SCOPED_TRACE(arguments);
         const CheckRun run = check(dir.path(), arguments);
         EXPECT_EQ(run.out, "");
@@ -268,10 +355,16 @@
     test::writeBytes(dir.file("-odd.b3d"), "[MeshBuilder]\nCube 1\n");
     // Without the "--" the name would begin like an option. The report shows the name as given,
     // dash included.
-    const CheckRun dashed = check(dir.path(), "-- -odd.b3d");
-    EXPECT_EQ(dashed.out, "-odd.b3d: 1 mesh, 6 faces, 0 errors, 0 warnings\n"
-                          "1 file checked, 0 files with errors, 0 errors, 0 warnings\n");
-    EXPECT_EQ(dashed.exitCode, 0);
+    const std::string odd = "-odd.b3d: 1 mesh, 6 faces, 0 errors, 0 warnings\n";
+    expectReport(dir.path(), "-- -odd.b3d", odd + "1 file checked, 0 files with errors, 0 errors, 0 warnings\n", 0);
+    // Two dashes are part of a name there as well, and a dashed name that does not exist is a
+    // missing file and not wrong use, so the exit code is 1 and not 2.
+    test::writeBytes(dir.file("--bogus.b3d"), "[MeshBuilder]\nCube 1\n[MeshBuilder]\nCube 1\n");
+    expectReport(dir.path(), "-- --bogus.b3d -gone.b3d -odd.b3d",
+                 "--bogus.b3d: 2 meshes, 12 faces, 0 errors, 0 warnings\n"
+                 "-gone.b3d: error: File not found\n" +
+                     odd + "3 files checked, 1 file with errors, 1 error, 0 warnings\n",
+                 1);
 }
 
 }  // namespace
